A label in a growing box should keep every line, with its band growing to make room. Today only the detail band gets that treatment: a long label in the title, summary, page header or page footer needs more height than its band has, yet the page plan still counts the band at its defined height. Pages are then planned as if that space were free, so rows can run into the text. Make those four bands as tall as their growing labels need, at any record count. Page counts may rise for such reports; other reports must stay as they are.

The page plan is made in `pageCount()`, and the only band it checks for growing boxes there is the detail band. The test is `e.grows && e.hasBox()` over `detail->elements`. When it holds and there are at most 50,000 records, each record is measured and the taller ones are passed to `PagePlan`. No other band is measured, so `PagePlan` receives the title, the summary, the page header and the page footer with exactly the heights in the definition.

That contradicts what a growing box promises. The element's contract is that it keeps every line, grows downwards beyond `boxHeight`, and takes its band with it. For a label in the title the text probably does run past the box when the page is built, but the plan knows nothing about it. The rows are planned as if the title ended at its defined height, so either they overlap the label or the last rows on the page have less room than the plan assumes.

An example shows the size of the error. Take a page body of 254 mm, a header and a footer of 10 mm each, rows of 6 mm that do not grow, no summary, and a title of 20 mm whose growing label needs the band to be 35 mm high. Under the present lines the plan leaves 254 − 20 − 20 = 214 mm for rows on the first page, which should hold 35 of them, so a report of 35 records comes out as one page. With the title counted at 35 mm there are 199 mm left, which should hold 33 rows, so the same report takes two pages and no row has to share space with the title text.

The simplest place to put the correction is the definition the pages are laid out with. `Cache::laidOut` already exists for this: it holds a changed copy of the report when rows must not grow, and both the plan and the builder in `page()` use it. If I store a copy there whose bands have the measured heights, `PagePlan` and `PageBuilder` need no new parameter, and both work from the same numbers. `m_report` stays untouched, so `report()` still returns the definition that the caller gave.

Raising the heights in the constructor would be the obvious alternative, but I prefer not to. It would change what `report()` returns, and it would need font metrics as soon as a document is made, whereas `FontBook` needs a `QGuiApplication`. Measuring inside `pageCount()`, after the check for an existing plan, keeps the work lazy, and copies that share the cache share the result.

For the measuring itself I use `PageBuilder::bandHeight`, which already measures the detail rows. It returns the band's own height, or more when a growing box needs more lines. I give it a copy of the band that holds only its growing labels, and I replace the band in `laidOut` only when the result is greater than the defined height. A band whose label fits therefore keeps its height.

I restrict this to labels on purpose. A label's text is part of the definition, so one measurement is right for every page and needs no record. A page number differs from page to page, a field depends on which record is current, and a sum would force the totals pass just to learn the page count. The print time can also be set again after the plan is made, because `setPrintTime` does not clear the cache. Measuring any of those once could give a height that does not match what is printed, so they do not influence the new heights.

The existing condition `!grows || c.laidOut` has to change with this. Today a filled `laidOut` means that the rows are fixed because there are too many records, so that condition correctly skips the measuring. Once a taller title can fill `laidOut` as well, the same condition would skip the measuring for a short report with growing rows, and those rows would be planned at their base height. I therefore decide it by a named boolean, `measured`, which is true when the rows grow and `recordCount()` is at most `GrowingRowsLimit`.

The two adjustments also have to combine. With 60,000 records, growing rows and a long title label, the copy with fixed rows currently starts from `m_report`, which would discard the taller title. It must start from whatever definition is already chosen for layout, so that the rows stop growing and the title keeps its measured height. With 100 records the title is raised first, and then each row is still measured as it is now. The limit itself stays at 50,000, because measuring a few labels does not involve reading the records.

Several places now need the same choice between `laidOut` and the report, and two of them would need the font book created on first use. I put both into small members of `Cache`, `layout()` and `fontBook()`, rather than repeating the conditional and the `make_unique` lines. `Cache` is defined in this source file, so the class declaration stays as it is. The empty totals that the row measuring passes as a lambda become a shared function, because the label measuring needs the same thing.

A report without growing boxes should notice nothing. None of its bands has a label to measure, `fontBook()` is not called while the plan is made, and `layout()` returns the report itself, so the same heights and the same record count reach `PagePlan`. A document without a data source still goes through the label check, since a label needs no records; the builder gets a null pointer for the data, as it does in `page()` today. A missing band is skipped.

For callers the visible effect is that `pageCount()` can be higher and rows can start lower when one of the four bands has a label that outgrows it. The PDF output, for instance, paints from page 1 to `document.pageCount()`, so it picks up any additional page by itself. I have not checked whether one of the existing report definitions already has such a label; that has to be checked, because its pages would then change, which is the purpose here.

A test should build a title with a growing label of several lines and choose the record count so that the defined height gives one page and the measured height gives two. It should also check that the first row's `y` is below the last line of the label, and that `report()` still gives the defined height. A second case should combine a long title label with growing rows at a small record count, because that is the combination the old `c.laidOut` condition would get wrong. A third should use a label that fits its box and expect the same pages as for a box that does not grow.

@@ -16,15 +16,35 @@
 // records (about 1,200 pages) the rows keep their own height instead, so that the first page
 // of a very long report comes at once; what does not fit a row's box is then cut.
 constexpr int GrowingRowsLimit = 50000;
+
+bool isGrowingBox(const Element &element)
+{
+    return element.grows && element.hasBox();
+}
+
+// For measuring, which needs no sums.
+const Totals &noTotals()
+{
+    static const Totals none;
+    return none;
+}
 } // namespace
 
 struct Document::Cache
 {
     std::optional<PagePlan> plan;
-    // The definition pages are laid out with, when not the report's own (rows that do not grow).
+    // The definition pages are laid out with, when not the report's own (bands made taller for
+    // their labels, rows that do not grow).
     std::optional<Report> laidOut;
     std::optional<Totals> totals;
     std::unique_ptr<FontBook> fonts;
+
+    // The definition to lay out `report` with.
+    const Report &layout(const Report &report) const { return laidOut ? *laidOut : report; }
+    // The fonts, made when first needed.
+    FontBook &fontBook();
+    // Makes the bands around the rows as tall as their growing labels need.
+    void growBands(const Report &report, DataSource *data);
 };
 
 Document::Document() : Document(Report(), nullptr) {}
@@ -61,35 +81,68 @@
     return *m_cache;
 }
 
+FontBook &Document::Cache::fontBook()
+{
+    if (!fonts)
+        fonts = std::make_unique<FontBook>();
+    return *fonts;
+}
+
+void Document::Cache::growBands(const Report &report, DataSource *data)
+{
+    for (BandKind kind : {BandKind::PageHeader, BandKind::Title, BandKind::Summary,
+                          BandKind::PageFooter}) {
+        const Band *band = report.band(kind);
+        if (!band)
+            continue;
+        // Labels only: their text is the same on every page and needs no record, so one
+        // measure holds for the whole report.
+        Band labels = *band;
+        labels.elements.clear();
+        for (const Element &e : band->elements) {
+            if (e.kind == Element::Kind::Label && isGrowingBox(e))
+                labels.elements << e;
+        }
+        if (labels.elements.isEmpty())
+            continue;
+        const PageBuilder measure(report, data, fontBook(), QString(), noTotals);
+        const double height = measure.bandHeight(labels, 0);
+        if (height <= band->height)
+            continue;
+        Band taller = *band;
+        taller.height = height;
+        if (!laidOut)
+            laidOut = report;
+        laidOut->setBand(taller);
+    }
+}
+
 int Document::pageCount() const
 {
     Cache &c = cache();
     if (c.plan)
         return c.plan->pageCount();
+    c.growBands(m_report, m_data.get());
     const Band *detail = m_report.band(BandKind::Detail);
     const bool grows = detail && m_data &&
                        std::any_of(detail->elements.cbegin(), detail->elements.cend(),
-                                   [](const Element &e) { return e.grows && e.hasBox(); });
-    if (grows && recordCount() > GrowingRowsLimit) {
-        Report fixed = m_report;
+                                   isGrowingBox);
+    const bool measured = grows && recordCount() <= GrowingRowsLimit;
+    if (grows && !measured) {
+        Report fixed = c.layout(m_report);
         Band rows = *detail;
         for (Element &e : rows.elements)
             e.grows = false;
         fixed.setBand(rows);
         c.laidOut = std::move(fixed);
     }
-    if (!grows || c.laidOut) {
-        c.plan = PagePlan(c.laidOut ? *c.laidOut : m_report, recordCount());
+    if (!measured) {
+        c.plan = PagePlan(c.layout(m_report), recordCount());
         return c.plan->pageCount();
     }
     // Details that grow with their records: one pass over the records measures them.
-    if (!c.fonts)
-        c.fonts = std::make_unique<FontBook>();
-    const PageBuilder measure(m_report, m_data.get(), *c.fonts, QString(),
-                              []() -> const Totals & {
-                                  static const Totals none;
-                                  return none;
-                              });
+    const PageBuilder measure(c.layout(m_report), m_data.get(), c.fontBook(), QString(),
+                              noTotals);
     QHash<int, double> taller;
     const int count = recordCount();
     for (int r = 0; r < count; ++r) {
@@ -99,7 +152,7 @@
         if (height > detail->height)
             taller.insert(r, height);
     }
-    c.plan = PagePlan(m_report, count, taller);
+    c.plan = PagePlan(c.layout(m_report), count, taller);
     return c.plan->pageCount();
 }
 
@@ -108,8 +161,6 @@
     if (number < 1 || number > pageCount())
         return Page();
     Cache &c = cache();
-    if (!c.fonts)
-        c.fonts = std::make_unique<FontBook>();
 
     auto totals = [this, &c]() -> const Totals & {
         if (!c.totals) {
@@ -128,8 +179,8 @@
         }
         return *c.totals;
     };
-    const PageBuilder builder(c.laidOut ? *c.laidOut : m_report, m_data.get(), *c.fonts,
-                              printTimeText(), totals);
+    const PageBuilder builder(c.layout(m_report), m_data.get(), c.fontBook(), printTimeText(),
+                              totals);
     return builder.build(number, c.plan->content(number));
 }
 
